When an existing save journal fails the trust check, or cannot be opened for a cause such as too many open files, the user gets one fixed sentence. It offers three possible causes, another owner, writable by others, or not a regular file, without saying which one holds. Sometimes none does. The refusal should state what was actually found: the foreign owner's user id, the mode that lets others write, a symbolic link, or something that is not a regular file. When the journal could not be examined, it should give the system's error instead. Which journals are accepted must not change.

The check in `OpenExisting` folds several questions into one boolean, `trusted`: whether the descriptor is valid, whether `fstat` works, whether the file is regular, whether its owner is acceptable, and whether the `022` mode bits are clear. Once that boolean is false, the code no longer knows which part failed, so `refusal` can only recite the possibilities. The user has to inspect the file by hand, although the answer was in `st` a moment earlier.

The sentence can also be plainly wrong. The comment there says that a failed open with any other errno ends in the same branch, because `fd < 0` makes `trusted` false. Suppose the open fails with `EMFILE`. Then `fd` is -1, `st` is still zeroed, and the message says the journal has another owner, is writable by others or is not a regular file. None of that was established, and a user who believes it may go looking for a fault in a sound journal.

This text matters because a set `refusal` means that saves of the audio file are refused. The tag store's use of `OpenExisting` also looks at whether `refusal` is empty to tell a missing journal from a forbidden one. So the string must be non-empty wherever it is non-empty now, and stay untouched on success. Beyond that I am free to make the wording precise.

I want the trust rule and its explanation in one place, so that they cannot drift apart. A helper, `StatDoubts`, takes the `stat` result and the audio file's owner and returns the reasons against the journal; an empty result means it is trusted. Keeping the boolean and working out the reasons separately afterwards would be a smaller step, but it would state the same conditions twice, and a later change to one could leave a refusal with no reason in it. The conditions themselves are the present ones negated: regular file, `st_uid` equal to `geteuid()` or to `File.Owner`, and no bit of `022` set.

Take a journal owned by user 1001 with mode 0664, while the current user and the audio file's owner are both 1000. Today the parenthesis reads "another owner, writable by others, or not a regular file". With the new lines it reads "another owner: user 1001; writable by others: mode 0664". I report both faults, since a user who corrects only the owner would otherwise meet a second refusal. If only the mode is wrong, the first part and the separator disappear. For something that is not a regular file I stop at that fact, because its owner and mode would only distract.

I show the owner as a number rather than looking up the account name. A lookup can fail, for instance for a disk brought from another machine, and would need another system header for little gain. The mode is shown in octal with four digits, so the reader can see whether the group bit, the bit for everyone else, or both are set. "Others" here means anyone but the owner, as in the present sentence, and the digits settle the rest.

Some failed opens do say something about the file itself. `O_NOFOLLOW` makes the open of a symbolic link fail, with `ELOOP` on Linux, so there is no descriptor to pass to `fstat`. A folder opened read-write gives `EISDIR`, and a socket gives `ENXIO`. `OpenDoubts` translates these three, and they keep the "is not one this program can trust" wording. `ELOOP` can also come from a loop of links among the parent folders, which is why the text says "reached through a symbolic link" rather than claiming that the journal itself is the link.

Any other errno, from the open or from `fstat`, gets a different sentence: the journal "cannot be examined", followed by `std::strerror(error)`. For the `EMFILE` case that gives "cannot be examined (Too many open files)" with the usual Linux text. The ending, "it is left alone and saves are refused", remains true in both sentences, so I keep it. An unreadable journal of another user is answered by the separate message just above, and I leave that alone.

The errno has to be saved before `::close(fd)` and before any string is built, since either could overwrite it. I store it in `error` in the same expression that calls `fstat`, with 0 meaning that `st` is filled in. The refusal condition is then `error != 0` or non-empty reasons, which covers the same cases as `!trusted`. `std::strerror` needs `<cstring>`, so that include comes along.

Tests should pin a journal with mode 0666 owned by the current user, expecting "mode 0666" and no mention of another owner, then a symbolic link and a folder at the journal's name. A regular journal with mode 0640 must still open with `refusal` empty. The foreign-owner case needs privileges to set up, so it probably has to be skipped for an ordinary user. Checks on the `strerror` part should compare with `std::strerror` itself, because its text depends on the platform.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,11 +70,49 @@
     return text;
 }
 
+// Permission bits as chmod takes them, in four octal digits: "0664".
+std::string Octal(unsigned mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+    return text;
+}
+
 // Read access for those who may write the audio file; never write access for others.
 unsigned JournalMode(unsigned fileMode) {
     // Example: audio mode 0664 has group write (020), so the journal gets 0640; its others' write
     // bit (02) is clear, so 04 is not added.
     return 0600u | ((fileMode & 020u) ? 040u : 0u) | ((fileMode & 02u) ? 04u : 0u);
+}
+
+// What speaks against using an opened journal, for the user; empty when it can be trusted: a
+// regular file of the current user or of the audio file's owner, writable by its owner alone.
+std::string StatDoubts(const struct stat& st, unsigned fileOwner) {
+    // The owner and mode of anything else would only distract from what it is.
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    std::string doubts;
+    if (st.st_uid != ::geteuid() && st.st_uid != fileOwner)
+        doubts = "another owner: user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 022) != 0) {
+        if (!doubts.empty())
+            doubts += "; ";
+        doubts += "writable by others: mode " + Octal(st.st_mode);
+    }
+    return doubts;
+}
+
+// What the errno of a failed open says against the journal itself; empty when it says nothing
+// about it, as with EMFILE or EIO.
+std::string OpenDoubts(int error) {
+    switch (error) {
+    case ELOOP: // O_NOFOLLOW met a symbolic link
+        return "reached through a symbolic link";
+    case EISDIR: // a folder opened for writing
+    case ENXIO:  // a socket, or a device that is not there
+        return "not a regular file";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -127,6 +166,7 @@
 
 // Returns nullptr with refusal untouched when neither candidate exists. A candidate refused
 // read-write with EACCES or EROFS is retried read-only, and Writable() then reports false.
+// For a candidate that cannot be trusted or examined, refusal says what was found.
 TFileIo* TPosixJournal::OpenExisting(std::string& refusal) {
     Io.Close();
     for (const std::string& candidate : {Beside, Fallback}) {
@@ -149,17 +189,18 @@
             return nullptr;
         }
         struct stat st {};
-        // A failed open with any other errno also ends here, because fd < 0 makes trusted false.
-        // The open's O_NOFOLLOW keeps a symbolic link from being followed.
-        const bool trusted = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                             (st.st_uid == ::geteuid() || st.st_uid == File.Owner) &&
-                             (st.st_mode & 022) == 0;
-        if (!trusted) {
+        // The errno of the failed open or fstat, kept before close can change it; 0 when st holds
+        // the journal's facts. The open's O_NOFOLLOW keeps a symbolic link from being followed.
+        const int error = fd >= 0 && ::fstat(fd, &st) == 0 ? 0 : errno;
+        const std::string doubts = error == 0 ? StatDoubts(st, File.Owner) : OpenDoubts(error);
+        if (error != 0 || !doubts.empty()) {
             if (fd >= 0)
                 ::close(fd);
-            refusal = "the save journal " + candidate +
-                      " is not one this program can trust (another owner, writable by "
-                      "others, or not a regular file): it is left alone and saves are refused";
+            const std::string finding =
+                doubts.empty() ? std::string(" cannot be examined (") + std::strerror(error)
+                               : " is not one this program can trust (" + doubts;
+            refusal = "the save journal " + candidate + finding +
+                      "): it is left alone and saves are refused";
             return nullptr;
         }
         Io.Adopt(fd);
